The benchmark's "x real time" figures do not measure the same thing on both sides. Our player's figure includes creating and destroying the player, while the game-music library's figure leaves out opening and deleting the emulator but includes starting the track. Short runs, which the seconds argument allows, suffer most, because the fixed setup cost is spread over little audio.

Make each figure cover only the calls that render audio, on both sides alike, and say so in the description at the top. Checksums, output wording and arguments must stay as they are.

The two timing functions draw their boundaries in different places. In `ours`, `t0` is taken before `S98PLAYER::Create`, and the final clock reading comes after `S98PLAYER::Destroy`. The only work subtracted is `hashing`, the time spent folding samples into `g_sum`. In `library`, `t0` is taken after `gme_open_data` has succeeded, and `secs` is computed before `gme_delete`. So our side pays for loading and teardown, and the library pays for neither. The library does pay for `gme_start_track`, which sits inside its interval.

The load on our side is unlikely to be free. The player owns its copy of the image and knows the total sync count, so `Create` probably copies the log and scans the whole command stream before the first sample. The first use of a device may also build its tables. These costs say nothing about how fast a busy chip renders, which is what the printed figure claims to show.

The error grows as the run gets shorter. Suppose, purely as an illustration, that setup and teardown take 6 ms together and each second of audio takes 1 ms to render. For 300 seconds, the present formula gives 300 / 0.306, about 980 x real time. For 1 second it gives 1 / 0.007, about 143 x, for the same rendering speed. Timing only the render calls gives 1000 x in both cases. On the library side, if starting the track took 1 ms and 30 seconds of audio took 30 ms, the result would be about 968 x now and 1000 x afterwards.

The smallest fix would be to move `t0` below `Create` and read the clock again before `Destroy`, while still subtracting `hashing`. I would rather not keep the subtraction, because the interval then has to be understood as everything minus the known exceptions, and any later work in the loop would count as rendering unless someone remembers to subtract it too. It also leaves clock overhead uneven: `ours` reads the clock twice for each block and `library` does not. Accumulating only the time around the render call states the intent directly.

I therefore want a small `Stopwatch` with `start`, `stop` and `seconds`, used by both functions. In `ours` it surrounds `p->Render`, so the hash loop falls outside the interval by construction and `hashing` has no purpose any more. In `library` it surrounds `gme_play`, with `gme_start_track` and the buffer allocation done beforehand. Both sides then take two clock readings per block of 735 frames, so whatever those readings add to the interval applies equally to both.

The rendered audio must not change. `ours` still resets `g_sum` first, still renders `seconds * 60` blocks of 735 frames and still hashes every sample of each block in order, so the checksums stay the same. When `Create` returns null, the function still returns 0, and a failed `gme_open_data` still returns 0 on the library side. Destroying the player and deleting the emulator still happen before the return, but neither falls within the accumulated time.

Rates printed afterwards are not directly comparable with earlier ones, since the interval is narrower. That is the point of the change, but it deserves a sentence in the comment at the top, so that someone comparing figures knows what they cover. `steady_clock` remains the right clock, and summing into a `duration<double>` loses nothing that matters at this scale. No new header is needed, because `<chrono>` is already used.

A test should not assert a speed, since that depends on the machine. What it can pin down is the checksum of each case for a fixed number of seconds, which must match the value from before the change. As a manual check, a run of a few seconds and a run of 300 seconds should give much closer rates than they do now. They need not agree exactly, because cold caches still affect the first blocks.

@@ -3,6 +3,8 @@
 // Prints "NAME: X x real time" and a checksum of each render; an optional first argument
 // sets the seconds rendered (300 by default; short runs for instruction counts), an optional
 // second one runs only the case "opl3" or "dcsg".
+// The rates cover the render calls alone, for the player and the library alike: loading,
+// starting the track, the checksum and the teardown are not timed.
 #include <gme/gme.h>
 
 #include <chrono>
@@ -18,6 +20,20 @@
 using Bytes = std::vector<uint8_t>;
 int kSeconds = 300;
 uint32_t g_sum = 0;
+
+// Adds up the time between each start and stop; work outside those pairs is not counted.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void start() { t0_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - t0_; }
+  double seconds() const { return total_.count(); }
+
+ private:
+  Clock::time_point t0_;
+  std::chrono::duration<double> total_{0};
+};
 
 struct Log {
   uint32_t type, clock;
@@ -95,32 +111,34 @@
 
 double ours(const Bytes &file, int seconds) {
   g_sum = 2166136261u;
-  auto t0 = std::chrono::steady_clock::now();
   S98PLAYER *p = S98PLAYER::Create(file.data(), uint32_t(file.size()));
   if (!p) return 0;
   std::vector<int16_t> buf(735 * 2);
-  std::chrono::duration<double> hashing{0};
+  Stopwatch watch;
   for (int i = 0; i < seconds * 60; i++) {
+    watch.start();
     p->Render(buf.data(), 735);
-    auto h0 = std::chrono::steady_clock::now();
+    watch.stop();
     for (int16_t v : buf) g_sum = (g_sum ^ uint16_t(v)) * 16777619u;
-    hashing += std::chrono::steady_clock::now() - h0;
   }
   S98PLAYER::Destroy(p);
-  return seconds / (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0) - hashing).count();
+  return seconds / watch.seconds();
 }
 
 double library(const Bytes &vgm, int seconds) {
   Music_Emu *emu = nullptr;
   if (gme_open_data(vgm.data(), long(vgm.size()), &emu, 44100) || !emu) return 0;
   gme_ignore_silence(emu, 1);
-  auto t0 = std::chrono::steady_clock::now();
   gme_start_track(emu, 0);
   std::vector<short> buf(735 * 2);
-  for (int i = 0; i < seconds * 60; i++) gme_play(emu, 735 * 2, buf.data());
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Stopwatch watch;
+  for (int i = 0; i < seconds * 60; i++) {
+    watch.start();
+    gme_play(emu, 735 * 2, buf.data());
+    watch.stop();
+  }
   gme_delete(emu);
-  return seconds / secs;
+  return seconds / watch.seconds();
 }
 
 }  // namespace
